The form value tests mostly stop at the database. After a form applies its values, no test opens a form again for that row to see whether the stored values come back. The update rate is tested only with its default, so a form that ignores a typed rate would pass. When an address is refused, nothing checks that the typed edits stay in the form until they are corrected. Please cover update rates, the return-to-normal message (also after a Reset), device addresses and disabled device parameters this way. Users judge a form by what it shows them next.

The tests in this file are about the places where a form's idea of a value can differ from the document's. Such a difference can arise in two directions: when the form writes a value and when it reads one. At present the cases cover writing well, because they apply the form and then query the database. Reading back a value that the form itself has stored is hardly covered.

The update rate shows the gap most clearly. The form shows milliseconds and the database holds seconds. The present case applies an untouched default, expects "1000" in control 1116 beforehand and expects "1.0|1.0" from the two tables afterwards. A form that ignores the typed rate and always stores one second satisfies both checks.

The return-to-normal case goes a little further, since it compares `message->text()` after the apply. However, that is the same line edit into which the text was typed, so the comparison can succeed even if loading the row does not fill the field. The device cases end with a query, and they do not look at the form after the successful apply.

The remedy I want is a second form. If the first form is destroyed and another of the same class is opened for the same row, nothing typed can survive in a widget. What the new form shows then comes from the row. This is also what a user meets on selecting the row again later.

I put this into a small `Reopen` member of `FormValuesTest`. It takes the form by value, remembers `ClassName()`, destroys the form and calls `Form` with the same class name and row. The class name is the key of the form's factory, so the caller does not have to repeat it. Destroying the old form first matters, because two forms for one row would both listen to the document, and the old one could compete for the active window.

I considered sending `UpdateHint::SubtreeReloaded` to the open form instead. That reloads the same widgets, and a field that the load skips would go on showing its typed text, which is exactly the fault I want to catch. Closing and reopening the whole database would be stricter still. The queries already prove what reaches the database, though, so the extra step would mostly exercise the document rather than the form.

For the rates I add a case that types 2500, 500 and 10000 into both alarm forms. With 2500 the query has to give "2.5", and the reopened form has to show "2500". With 500 the values are "0.5" and "500", and with 10000 they are "10.0" and "10000". Under the present lines none of these inputs occurs. A conversion missing on the way in or on the way out makes one of the two checks fail.

The chosen rates all give seconds that a double holds exactly, so neither the query's text nor the shown text depends on rounding. I append an empty string in the SQL so that SQLite itself makes the text, as the existing concatenated query does. The loop applies the same row three times, which means that the second and third rounds modify a stored row and do not insert a new one.

The return-to-normal case continues after its last check. HiHi is off and Return to normal is still chosen, so the reopened form has to show "Back to normal" in a disabled field with a disabled label. Clicking HiHi then has to make both editable again with the text intact. That is the reason for keeping the text in the first place.

I end that case with `Reset`, which loads the row again. HiHi is off in the stored row, so the message has to be disabled once more. This checks that the enabling rules run after a reload and not just after a click, and it leaves no pending edit behind when the test ends. The `message` and `label` pointers belong to the form that `Reopen` destroys, so both have to be fetched again before they are used.

For addresses there are two situations. After the accepted "192.168.1.30", a reopened form has to show that address and the name "Dev", because every "Renamed" typed in the loop was dropped by `Reset`. The other situation is the one that the loop cannot cover, precisely because it resets after each refusal: the user reads the message, corrects the address and applies again.

A separate case handles that. It types the name "Renamed" and the address "10.0.0", and the apply is refused. `ApplyChanges` promises to keep the edits in the form when it returns FALSE, so both texts must still be there and both the form and the document must count as modified. Then only the address is corrected, to "10.0.0.2". The query has to give "Renamed|10.0.0.2", `FailedControl()` has to be 0 again, and a reopened form has to show both values.

For the parameters I remember the text of combo box 1013 before Default is clicked and expect the same text after reopening, with the box disabled. Comparing with the remembered text avoids fixing how a referenced row is written in the list. The text must not be empty at the start, since otherwise two blank boxes would count as a match. I also check that button 1012 is chosen in the new form, so that the box is disabled for the right reason.

The button checks go through a small `IsChosen` helper, which returns false when the id is not a button. I use it only where the button is expected to be chosen, so a wrong id fails instead of passing unnoticed. All existing checks stay as they are. The new expectations rest on the existing ones and on what the form base class and the fixture promise, so I expect them to hold without any change to the forms.

@@ -17,7 +17,25 @@
 constexpr int kDeviceParameters = 207;
 
 class FormValuesTest : public FormsTest
-{};
+{
+protected:
+    // Closes the form and opens another of its class for the same row, so what the new one shows
+    // comes from the row and not from what was typed into the old one. Pointers to controls of
+    // the old form are dead afterwards.
+    std::unique_ptr<CTagView> Reopen(std::unique_ptr<CTagView> view, CTagItem* row)
+    {
+        const std::string className = view->ClassName();
+        view.reset();
+        return Form(className, row);
+    }
+
+    // False also when the id is not a button, so use it only to expect a chosen one.
+    static bool IsChosen(CTagView& view, int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(view.Control(id));
+        return button != nullptr && button->isChecked();
+    }
+};
 
 // Finds the label through its buddy link, the same link that lets a mnemonic move the focus. The
 // id must belong to a control of the form: a null control would equal the buddy of a label that
@@ -45,12 +63,45 @@
         EXPECT_EQ(Edit(*view, 1116)->text(), "1000");
         Type(Edit(*view, CTagView::kNameControl), className);
         ASSERT_TRUE(view->ApplyChanges()) << prompts.All();
+        view = Reopen(std::move(view), row);
+        EXPECT_EQ(Edit(*view, 1116)->text(), "1000");
+        EXPECT_EQ(Edit(*view, CTagView::kNameControl)->text(), className);
     }
     // Each table holds just the one row applied above. A missing row would make the whole joined
     // text null, so this also proves that both were saved.
     EXPECT_EQ(Query("SELECT (SELECT UpdateRate FROM LimitAlarmDefinitions) || '|' || "
                     "(SELECT UpdateRate FROM DigitalAlarmDefinitions)"),
               "1.0|1.0");
+}
+
+TEST_F(FormValuesTest, ATypedUpdateRateIsStoredInSecondsAndShownAgainInMilliseconds)
+{
+    const struct
+    {
+        int type;
+        const char* className;
+        const char* table;
+    } kinds[] = {{kLimitAlarm, "CLimitAlarmView", "LimitAlarmDefinitions"},
+                 {kDigitalAlarm, "CDigitalAlarmView", "DigitalAlarmDefinitions"}};
+    // Typed milliseconds and stored seconds. A double holds each of these seconds exactly, so no
+    // rounding shows in the texts.
+    const std::pair<const char*, const char*> rates[] = {{"2500", "2.5"}, {"500", "0.5"}, {"10000", "10.0"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        CTagItem* row = doc.InsertNewItem(Root("AlarmDefinitionsRoot"), kind.type);
+        ASSERT_NE(row, nullptr);
+        auto view = Form(kind.className, row);
+        Type(Edit(*view, CTagView::kNameControl), "Rated");
+        // The first round saves the new row, the later ones modify it.
+        for (const auto& [typed, stored] : rates) {
+            SCOPED_TRACE(typed);
+            Type(Edit(*view, 1116), typed);
+            ASSERT_TRUE(view->ApplyChanges()) << prompts.All();
+            EXPECT_EQ(Query(std::string("SELECT UpdateRate || '' FROM ") + kind.table), stored);
+            view = Reopen(std::move(view), row);
+            EXPECT_EQ(Edit(*view, 1116)->text(), typed);
+        }
+    }
 }
 
 TEST_F(FormValuesTest, TheReturnToNormalMessageLooksEditableOnlyWhenItAppliesAndIsKeptWhenItNoLongerDoes)
@@ -80,6 +131,25 @@
     // Apply must store the text of the disabled field too, not blank it or skip it.
     EXPECT_EQ(Query("SELECT ReturnToNormalMessageBody FROM LimitAlarmDefinitions"), "Back to normal");
     EXPECT_EQ(message->text(), "Back to normal");
+
+    // A form opened later shows the kept text, still disabled because HiHi is off.
+    view = Reopen(std::move(view), row);
+    message = Edit(*view, 1130);
+    label = LabelOf(*view, 1130);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(IsChosen(*view, 1129));
+    EXPECT_EQ(message->text(), "Back to normal");
+    EXPECT_FALSE(message->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
+    // Choosing HiHi again makes the message apply without typing it a second time.
+    Click(view->Control(1095));
+    EXPECT_TRUE(message->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_EQ(message->text(), "Back to normal");
+    // Reset loads the stored row, where HiHi is off.
+    view->Reset();
+    EXPECT_FALSE(message->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
 }
 
 TEST_F(FormValuesTest, TheDataItemFormNamesLocationsAsTheListDoesAndNoTwoLabelsReadAlike)
@@ -151,6 +221,36 @@
     Type(Edit(*view, 1064), "192.168.1.30");
     ASSERT_TRUE(view->ApplyChanges()) << prompts.All();
     EXPECT_EQ(Query("SELECT IPAddress FROM Devices"), "192.168.1.30");
+    // The names typed along with the refused addresses were all dropped.
+    view = Reopen(std::move(view), dev);
+    EXPECT_EQ(Edit(*view, 1064)->text(), "192.168.1.30");
+    EXPECT_EQ(Edit(*view, CTagView::kNameControl)->text(), "Dev");
+}
+
+TEST_F(FormValuesTest, ARefusedAddressStaysInTheFormAndOnceCorrectedIsStoredWithTheOtherEdits)
+{
+    auto* dev =
+        Add(Root("AddressSpaceRoot"), kDevice, "Dev", {{"IPAddress", COleVariant(std::string_view("10.0.0.1"))}});
+    ASSERT_NE(dev, nullptr);
+    auto view = Form("CDeviceView", dev);
+    Type(Edit(*view, CTagView::kNameControl), "Renamed");
+    Type(Edit(*view, 1064), "10.0.0");
+    EXPECT_FALSE(view->ApplyChanges());
+    // Nothing typed is lost, and the edits still count as pending.
+    EXPECT_EQ(Edit(*view, CTagView::kNameControl)->text(), "Renamed");
+    EXPECT_EQ(Edit(*view, 1064)->text(), "10.0.0");
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_TRUE(doc.IsModified());
+
+    // Only the address is typed again; the name has to go along from the first attempt.
+    Type(Edit(*view, 1064), "10.0.0.2");
+    ASSERT_TRUE(view->ApplyChanges()) << prompts.All();
+    EXPECT_EQ(view->FailedControl(), 0);
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(Query("SELECT Name || '|' || IPAddress FROM Devices"), "Renamed|10.0.0.2");
+    view = Reopen(std::move(view), dev);
+    EXPECT_EQ(Edit(*view, CTagView::kNameControl)->text(), "Renamed");
+    EXPECT_EQ(Edit(*view, 1064)->text(), "10.0.0.2");
 }
 
 TEST_F(FormValuesTest, ADevicesParametersStayStoredWhileDefaultDisablesThem)
@@ -161,12 +261,24 @@
                     {{"Type", COleVariant(LONG{0})}, {"Parameters", COleVariant(LONG{doc.GetItemID(params)})}});
     auto view = Form("CDeviceView", dev);
     EXPECT_TRUE(view->Control(1013)->isEnabled());
+    auto* combo = qobject_cast<QComboBox*>(view->Control(1013));
+    ASSERT_NE(combo, nullptr);
+    const QString linked = combo->currentText();
+    // Two blank boxes would compare equal below.
+    ASSERT_FALSE(linked.isEmpty());
     Click(view->Control(1012)); // Default
     EXPECT_FALSE(view->Control(1013)->isEnabled());
     ASSERT_TRUE(view->ApplyChanges()) << prompts.All();
     // Choosing Default changes Type from 0 to 1 but keeps the link to the parameters: with an id
     // of 7 the row reads "1|7".
     EXPECT_EQ(Query("SELECT Type || '|' || Parameters FROM Devices"), "1|" + std::to_string(doc.GetItemID(params)));
+    // A form opened later still names the linked parameters, in a box that Default disables.
+    view = Reopen(std::move(view), dev);
+    combo = qobject_cast<QComboBox*>(view->Control(1013));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(IsChosen(*view, 1012));
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_EQ(combo->currentText(), linked);
 }
 
 } // namespace
